The control motion tests paint nodes that keep the same address and carry no user id. The animation table is meant to keep a control's tweens when the scene is rebuilt, by following its user id, and the painters have no check for that here. Please cover it for check boxes, switches and tweened colours. A rebuilt control with the same id should carry its running change on, even if it has moved. One with another id should appear at its target at once, as should a rebuilt check box with no id. Without this, keying by address could return unnoticed.

The fixture's animate puts the animation table and the frame time into the paint context, and the tests then hand a painter the address of a local node. The switch test is typical: it builds n with make_node, calls animate(0) and paints &n. The colour test likewise builds one n and passes its address to ctl_tween_colour. No user id is set on these nodes, so the table falls back to keying them by address.

That is only half of what the table promises. anim_table_init selects anim_remap_user_id, whose purpose is that a rebuilt scene keeps each control's slot, with address keys reserved for nodes whose id is 0. Tweens are keyed by the node or its remapped key, so the promise should hold for them as well. A tween lookup that ignored the remap and used the raw address would satisfy a test that always passes the same &n.

The consequence on screen would be plain. If a scene is rebuilt for each frame and the key were the address, each frame would look like a first sight. The check box would jump from one fill to the other, and the switch knob would jump across. Nothing would crash, which is why I want a test to pin it.

A small addition to the fixture comes first: a way to get a node as a rebuilt scene would supply it. The helper rebuilt takes the kind, the user id and the value, plus an optional x that defaults to 10. The box is otherwise y 10, 150 wide and 30 high, which matches the check box geometry in the comment just below the fixture, so the known probe points stay usable.

The important detail is the storage. If the helper returned a node by value into a reused local, two frames could easily share a stack address, and address keying would pass by accident. So each node is allocated separately and kept in a vector of unique_ptr for the life of the test. Because earlier nodes stay alive, no two of them can have the same address, and growing the vector moves the pointers, not the nodes. That needs the vector header, which I include directly.

The second helper, paint_at, sets the time, clears the canvas and calls one painter on one node. Clearing matters because pixels left by the previous frame could otherwise satisfy a check. I leave the existing tests as they are: they cover the address-keyed case with a node that stays in place, and that case remains worth having.

I considered parametrising the fixture so that each motion test runs once with a kept node and once with a rebuilt one. That would touch every test, including those about transforms and scroll bars that have nothing to do with identity. I also considered comparing whole pixel buffers between a kept and a rebuilt control. A painter may complete the node's own style with defaults, though, so such a comparison would also depend on style handling. Probing a few points against the palette keeps the cause of a failure clear.

Take a check box with id 7, painted with value 0 at 1000 and then, as a new record, with value 1 at 2000. With id keys, the second frame is the start of a change, so the fill is still palette(6), there is no mark and another frame is wanted. With address keys, the second record would be new to the table and the fill would be palette(14) immediately. The present tests make no such distinction, because their node never changes address.

I let the second record also move from x 10 to x 20, since a rebuilt layout often shifts things. The fill probe moves from (20, 18) to (30, 18), and the elbow from (18, 29) to (28, 29). The damage is the node's box grown by 4 on each side, so the box (20, 10, 150, 30) gives 16, 6, 174, 44. Reading it through anim_table_take_frame also checks that the request is handed over once: the frame-wanted flag is false afterwards, and the next running frame at 2075 sets it again.

At 2075 half of the 150 ms has passed, so I only require the fill to differ from both ends; the exact mix belongs to the easing curve. At 2150 the change is over: the fill is palette(14), the elbow is palette(13), and after the previous request has been taken no further frame is wanted.

The opposite direction needs a test too, because a table that merged all controls into one key would pass everything above. After id 7 has been seen unchecked, a checked box with id 8 must appear at its target with no frame wanted. The same goes for a rebuilt node with id 0, since it is keyed by an address the table has never seen. Then id 7 with value 1 must still begin at palette(6), which shows that the other two did not disturb its slot. All of this happens within 500 ms, well below the 2000 ms after which a slot may be reused.

For ctl_tween_colour the key has two parts, the node and the property. With id 7 and property 9 going from 0x000000 to 0xFFFFFF, the call at 10 returns 0x000000 because the change has just begun. At the same time property 10 of id 7 and property 9 of id 8 are both new, so each returns 0xFFFFFF. At 60 the first tween lies strictly between its ends, and at 110, after its 100 ms, it returns 0xFFFFFF. Each call uses another record, so the id alone links them.

The switch gets the same treatment with the probes used for its knob. At 100, id 8 is first seen switched on and shows palette(13) at (40, 25) at once, whereas id 7, seen switched off at 0, still has its knob at (20, 25) in palette(11). By 400 id 7 has arrived. I paint id 8 before id 7 within the same frame time so that the order also shows the two do not share state.

The comment at the top of the file says what the tests cover, so it should mention scenes rebuilt for every frame. The new expectations rest on the documented keying, the documented first-sight behaviour and the colours that the kept-node tests already use. The one assumption I make is that a freshly built node and one painted before get the same default look from these painters, which is probably so, since defaults only fill fields that the style leaves unset.

@@ -1,9 +1,11 @@
-// Control painters with an animation table in the paint context (the tweens run), under a
-// transform, and the scroll view's bars painted through the scroll-bar painter.
+// Control painters with an animation table in the paint context (the tweens run), also when the
+// scene is rebuilt for every frame, under a transform, and the scroll view's bars painted through
+// the scroll-bar painter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tarn/scene/anim_table.h"
 #include "tarn/scene/ctl_paint.h"
@@ -27,6 +29,22 @@
   void animate(uint64_t now) {
     ctx.hook_object = table.get();
     ctx.hook_arg = now;
+  }
+  // A control as a rebuilt scene hands it over: a new record each time. The earlier records stay
+  // alive, so no two of them share an address and only the user id can tie them together.
+  std::vector<std::unique_ptr<scene_node>> built;
+  scene_node* rebuilt(int32_t kind, uint32_t id, int64_t value, double x = 10) {
+    built.push_back(std::make_unique<scene_node>(make_node(kind, x, 10, 150, 30)));
+    scene_node* n = built.back().get();
+    node_set_id(n, id);
+    node_set_value(n, value);
+    return n;
+  }
+  // One frame at `now` showing nothing but this node.
+  void paint_at(uint64_t now, void (*paint)(scenepaint_ctx*, scene_node*), scene_node* n) {
+    animate(now);
+    clear();
+    paint(&ctx, n);
   }
 };
 
@@ -74,6 +92,51 @@
   EXPECT_EQ(rgb(20, 18), palette(14));
   EXPECT_EQ(rgb(18, 29), palette(13));
   EXPECT_FALSE(anim_frame_wanted(table.get()));
+}
+
+TEST_F(control_motion, a_rebuilt_check_box_carries_its_change_on) {
+  paint_at(1000, ctl_paint_check_box, rebuilt(NODE_CHECK, 7, 0));
+  EXPECT_EQ(rgb(20, 18), palette(6));
+  EXPECT_FALSE(anim_frame_wanted(table.get()));
+
+  // The change arrives with a layout that puts the control 10 further right.
+  paint_at(2000, ctl_paint_check_box, rebuilt(NODE_CHECK, 7, 1, 20));
+  EXPECT_EQ(rgb(30, 18), palette(6)) << "the old fill at the new place";
+  EXPECT_EQ(rgb(28, 29), palette(6)) << "no mark yet";
+  const anim_frame_request r = anim_table_take_frame(table.get());
+  EXPECT_TRUE(r.wanted);
+  EXPECT_TRUE(r.partial);
+  ASSERT_EQ(r.damage.count, 1u);
+  EXPECT_EQ(r.damage.x0[0], 16);
+  EXPECT_EQ(r.damage.y0[0], 6);
+  EXPECT_EQ(r.damage.x1[0], 174);
+  EXPECT_EQ(r.damage.y1[0], 44);
+  EXPECT_FALSE(anim_frame_wanted(table.get())) << "a request is handed over once";
+
+  paint_at(2075, ctl_paint_check_box, rebuilt(NODE_CHECK, 7, 1, 20));
+  EXPECT_NE(rgb(30, 18), palette(6));
+  EXPECT_NE(rgb(30, 18), palette(14));
+  EXPECT_TRUE(anim_frame_wanted(table.get()));
+
+  anim_table_take_frame(table.get());
+  paint_at(2150, ctl_paint_check_box, rebuilt(NODE_CHECK, 7, 1, 20));
+  EXPECT_EQ(rgb(30, 18), palette(14));
+  EXPECT_EQ(rgb(28, 29), palette(13));
+  EXPECT_FALSE(anim_frame_wanted(table.get()));
+}
+
+TEST_F(control_motion, rebuilt_check_boxes_with_another_id_or_none_start_at_their_target) {
+  paint_at(1000, ctl_paint_check_box, rebuilt(NODE_CHECK, 7, 0));
+  paint_at(1000, ctl_paint_check_box, rebuilt(NODE_CHECK, 0, 0));
+  for (uint32_t id : {8u, 0u}) {  // without an id the new address makes a new control
+    paint_at(1500, ctl_paint_check_box, rebuilt(NODE_CHECK, id, 1));
+    EXPECT_EQ(rgb(20, 18), palette(14)) << id;
+    EXPECT_EQ(rgb(18, 29), palette(13)) << id;
+    EXPECT_FALSE(anim_frame_wanted(table.get())) << id;
+  }
+  paint_at(1500, ctl_paint_check_box, rebuilt(NODE_CHECK, 7, 1));
+  EXPECT_EQ(rgb(20, 18), palette(6)) << "seen before: its change only starts";
+  EXPECT_TRUE(anim_frame_wanted(table.get()));
 }
 
 TEST_F(control_motion, colours_drawn_opaque_tween_as_opaque_and_stay_so) {
@@ -96,6 +159,24 @@
       << "translucent colours keep their alpha";
 }
 
+TEST_F(control_motion, rebuilt_nodes_share_a_colour_tween_by_id_and_property) {
+  const auto colour = [&](uint32_t id, int32_t property, uint32_t target) {
+    return ctl_tween_colour(&ctx, rebuilt(NODE_CHECK, id, 0), property, target, 100);
+  };
+  animate(0);
+  EXPECT_EQ(colour(7, 9, 0x000000), 0x000000u);
+  animate(10);
+  EXPECT_EQ(colour(7, 9, 0xFFFFFF), 0x000000u) << "the change starts";
+  EXPECT_EQ(colour(7, 10, 0xFFFFFF), 0xFFFFFFu) << "another property";
+  EXPECT_EQ(colour(8, 9, 0xFFFFFF), 0xFFFFFFu) << "another control";
+  animate(60);
+  const uint32_t mid = colour(7, 9, 0xFFFFFF);
+  EXPECT_GT(mid & 0xFF, 0u);
+  EXPECT_LT(mid & 0xFF, 0xFFu);
+  animate(110);
+  EXPECT_EQ(colour(7, 9, 0xFFFFFF), 0xFFFFFFu);
+}
+
 TEST_F(control_motion, switch_knob_travels_with_the_tween) {
   scene_node n = make_node(NODE_SWITCH, 10, 10, 150, 30);
   animate(0);
@@ -108,6 +189,17 @@
   animate(400);
   clear();
   ctl_paint_switch(&ctx, &n);
+  EXPECT_EQ(rgb(40, 25), palette(13));
+}
+
+TEST_F(control_motion, a_rebuilt_switch_keeps_its_knob_travelling) {
+  paint_at(0, ctl_paint_switch, rebuilt(NODE_SWITCH, 7, 0));
+  paint_at(100, ctl_paint_switch, rebuilt(NODE_SWITCH, 8, 1));
+  EXPECT_EQ(rgb(40, 25), palette(13)) << "another id: the knob is there at once";
+  paint_at(100, ctl_paint_switch, rebuilt(NODE_SWITCH, 7, 1));
+  EXPECT_EQ(rgb(20, 25), palette(11)) << "the knob starts where it was";
+  EXPECT_TRUE(anim_frame_wanted(table.get()));
+  paint_at(400, ctl_paint_switch, rebuilt(NODE_SWITCH, 7, 1));
   EXPECT_EQ(rgb(40, 25), palette(13));
 }
 
